When a token in the title menu file is refused because its entry or target is misspelt, the log only lists what is allowed. An author who writes "f1", "F01" or "01" for the entry, or "cgmode" or "SPECIAL7" for the target, must work out the difference alone. For slips in letter case, extra zeros before an entry's number, or SPECIAL with a single digit, the refusal should also name the likely spelling. Such tokens stay refused.

Apply refuses a token with a bad entry or target by calling Reject, which logs the token, a reason and "; ignored" at kLogFailure. The reasons quote the refused part and list the accepted range, but they say nothing about how close the author came. That matters because the two halves of a token have opposite number rules. The messages write entries as "1 to 4" and "F1 to F12", without padding, while special scenarios are "SPECIAL01 to SPECIAL99", with two digits. An author who follows one rule in both halves gets a refusal that is correct but easy to misread.

The simplest alternative is to accept the loose spellings. I decide against it, because it would change which bindings a given file produces, and a token that is ignored today could then replace an earlier binding. A hint leaves the bindings alone. I build it by normalising the refused text and passing the result to the same FindSlot or ParseTarget that refused the original. The hint therefore cannot name something the parser rejects, and there is no second list of valid names to maintain. Capitals come from PackArchive::FoldName, which changes a..z and leaves every other byte as it is, so Shift-JIS text is safe.

For "1,SPECIAL7" the log text today is: "1,SPECIAL7": unknown target "SPECIAL7", not SPECIAL01 to SPECIAL99, CGMODE, OMOIDEMODE, MOVIEMODE or SOUNDMODE; ignored. With the hint, the same text continues with: ; perhaps "SPECIAL07" is meant. For "F01,CGMODE" the reason stays unknown entry "F01", not 1 to 4 or F1 to F12, and the line then ends by suggesting "F1". I put the hint after "; ignored" so that the present wording stays intact as the beginning of the message. The config linter collects these failure lines, so its report gains the hint too. A test that compares a complete line for one of these spellings would notice the longer ending, and that still has to be checked.

Several inputs must get no hint. "F0" and "00" contain no digit other than zero, so nothing is stripped and FindSlot refuses them again. "05" becomes "5", which is outside 1 to 4. "SPECIAL0" becomes "SPECIAL00", which ParseTarget probably refuses because the range begins at SPECIAL01. The token without exactly one comma also keeps its message, since Reject's new parameter defaults to empty. If both halves are wrong, as in "f1,cgmode", only the entry is reported, because Apply returns before it looks at the target. The target hint does not check the archive, so a corrected SPECIAL07 can still be refused for its missing script, with the message that already exists for that.

Tests should pin down the suggested spelling for "f1", "F01", "01", "cgmode", "SPECIAL7" and "special7", and check that the slot stays unbound in each case. They should also check that "F13", "05", "SPECIAL0" and an unrelated word produce the old text without a suggestion.

@@ -96,8 +96,33 @@
   return true;
 }
 
-void Reject(const CSCRIPT& file, const std::string& token, const std::string& why) {
-  LogScript(file, kLogFailure, "\"" + token + "\": " + why + "; ignored");
+// The entry that a refused text probably means: the text in capitals and without zeros before its
+// number, so "f1" and "F01" give "F1". "" when that is no entry either. The menu is only looked at.
+std::string LikelyEntry(TitleMenu& menu, std::string_view entry) {
+  std::string name = PackArchive::FoldName(std::string(entry));
+  const size_t number = !name.empty() && name[0] == 'F' ? 1 : 0;
+  const size_t first = name.find_first_not_of('0', number);
+  if (first != std::string::npos) name.erase(number, first - number);
+  return FindSlot(menu, name).link != nullptr ? name : "";
+}
+
+// The same for a target: the text in capitals, with the zero that a single digit after SPECIAL
+// lacks, so "special7" gives "SPECIAL07".
+std::string LikelyTarget(std::string_view text) {
+  std::string name = PackArchive::FoldName(std::string(text));
+  if (name.size() == kSpecialPrefix.size() + 1 &&
+      name.compare(0, kSpecialPrefix.size(), kSpecialPrefix) == 0) {
+    name.insert(kSpecialPrefix.size(), 1, '0');
+  }
+  TitleLink link;
+  return ParseTarget(name, &link) ? name : "";
+}
+
+// `likely` is the spelling to suggest, "" for none.
+void Reject(const CSCRIPT& file, const std::string& token, const std::string& why,
+            const std::string& likely = "") {
+  const std::string hint = likely.empty() ? "" : "; perhaps \"" + likely + "\" is meant";
+  LogScript(file, kLogFailure, "\"" + token + "\": " + why + "; ignored" + hint);
 }
 
 // One "<entry>,<target>" token into the menu, or a log line saying why not.
@@ -116,14 +141,16 @@
            AllDigits(entry)
                ? "title entry " + std::string(entry) +
                      " cannot be bound, only entries 1 to 4 and keys F1 to F12"
-               : "unknown entry \"" + std::string(entry) + "\", not 1 to 4 or F1 to F12");
+               : "unknown entry \"" + std::string(entry) + "\", not 1 to 4 or F1 to F12",
+           LikelyEntry(menu, entry));
     return;
   }
   TitleLink link;
   if (!ParseTarget(targetText, &link)) {
     Reject(file, token,
            "unknown target \"" + std::string(targetText) +
-               "\", not SPECIAL01 to SPECIAL99, CGMODE, OMOIDEMODE, MOVIEMODE or SOUNDMODE");
+               "\", not SPECIAL01 to SPECIAL99, CGMODE, OMOIDEMODE, MOVIEMODE or SOUNDMODE",
+           LikelyTarget(targetText));
     return;
   }
   // A scenario that is not there would fade into an empty story.
